The ScreenRun test passes even if no screen ever starts. A selection that the menu wrongly refuses also ends at a fresh menu with the values reset. The test should fail unless the selected item's screen was shown during the run, so that the reset check means something.

LeavesEveryValueResetForTheNextPass types a script, runs the menu loop until the keys run out, and then checks two things: the last screen is the plain menu, and values equals a default WorkingValues. Both describe only the end of the run. The program resets WorkingValues on every way back to the menu, and a refused selection is one of those ways. The test therefore cannot tell a screen that ran and returned from a screen that never started.

Take the script "9\r100\r\r". If a regression made the menu refuse 9, the answers 9, 100 and the empty line would each be refused in turn. The run would still stop at the menu with default values, so both present checks would pass. With the new check, std::stoi reads 9 from the start of the script, and item_was_shown looks through the recorded snapshots for the first sight of item 9. In the broken run no snapshot has it, so the test fails. In a correct run the screen is presented while it waits for its first answer, so the snapshot is there and the test passes.

I prefer this positive check to asserting that there were no pauses, or that the refusal message never appeared. A screen may well pause for reasons of its own, and the absence of one message does not prove that the right screen started. The first_sight table already holds the text and position for each item, so I reuse it instead of repeating titles beside the scripts. The table stands below this test, so I declare the function ahead of the test and define it next to the table, which leaves the table where it is.

The search has to cover device.snapshots() and not only the last one, because by the end the menu is back on display. The device keeps every snapshot unless it is told to keep only the last. The comparison requires the text at its exact column: for the entry "*** NOTE ***" at row 1, column 1, find must return 0. The same words elsewhere on that row do not count. std::stoi stops at the carriage return, so it suits scripts that begin with a plain item number; a script starting with other text would make it throw. The only other need is the algorithm header for std::ranges::any_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -94,9 +95,17 @@
 // However a screen ended, the menu loop starts its next pass from zero.
 using ScreenRun = MenuPass;
 
+// Whether any of these screens had the first sight of the item, counted from 1, in its place.
+// Defined below, beside the table of first sights.
+bool item_was_shown(const std::vector<Snapshot>& snapshots, int item);
+
 TEST_P(ScreenRun, LeavesEveryValueResetForTheNextPass) {
     device.type(GetParam());
     run_menu();
+
+    // A refused selection also ends at the menu with every value reset, so the screen of the item
+    // that the script selects must have been shown on the way.
+    EXPECT_TRUE(item_was_shown(device.snapshots(), std::stoi(GetParam())));
 
     EXPECT_EQ(shown().text(), screen_with(menu_texts()));
     EXPECT_EQ(values, WorkingValues{});
@@ -127,6 +136,13 @@
     {1, 1, "SPEED BY ENERGY - DETERMINED BY AMOUNT OF DAMAGE"},
     {1, 1, "*** NOTE ***"},
 };
+
+bool item_was_shown(const std::vector<Snapshot>& snapshots, int item) {
+    const Placed& expected = first_sight[item - 1];
+    return std::ranges::any_of(snapshots, [&expected](const Snapshot& snapshot) {
+        return snapshot.row_text(expected.row).find(expected.text) == static_cast<std::size_t>(expected.column - 1);
+    });
+}
 
 class MenuSelection : public ProgramRun, public ::testing::WithParamInterface<Selection> {};
 
